The checks on the longest text a Parametric table cell can hold in the model file cover only plain and Cyrillic letters, always in row 1. Chinese letters and letters beyond U+FFFF should be checked at their limits too, with the refusal naming row 2.

The limit cases pin the longest saved cell for ж and z only, which take one or two bytes each in UTF-8. A program that assumed two bytes for any non-plain letter would still pass all four cases. The table also has a single run, so the expected message always says row 1, and a program that printed that row number as fixed text would pass as well.

The new limits follow from the comment already there. If 126 Cyrillic letters fill the 255 bytes behind the mark, the letters take 252 bytes and the mark takes 3. That leaves room for 84 letters of three bytes or 63 letters of four bytes. So 表 is saved at 84 and refused at 85 with "is 85, and the file can hold at most 84.", while 𝜋 is saved at 63 and refused at 64 with a limit of 63. These figures assume that the program counts the room in whole letters of the text, as it does for ж, and that a letter beyond U+FFFF counts as one. Both are probably so, since the message for ж gives letters and not bytes.

I give each case a row that defaults to 1, so the ж and z entries stay as they are and only the wider letters go to row 2. The macro now makes two runs and puts a single letter of the same script in the other row. That way exactly one cell is too long, and the message has to pick it out. A separate test for the row number would repeat the same macro and the same refusal check, so I keep both concerns in this loop.

For 85 letters of 表, the macro fills row 2 with the long text and row 1 with one 表, and the log must name row 2, column 1. For 127 letters of ж, the expected message still names row 1 and the limit of 126. The exit code and the checks on whether cells.kyv exists apply to the new cases unchanged.

@@ -157,30 +157,39 @@
     EXPECT_NE(table.find("4.20000E+0001"), std::string::npos) << table;
     EXPECT_NE(table.find("6.00000E+0001"), std::string::npos) << table;
   }
-  // 126 Cyrillic letters fill the cell's 255 bytes in UTF-8 behind its mark;
-  // 255 plain letters fill it byte for byte.
+  // 126 Cyrillic letters, 84 Chinese ones or 63 beyond U+FFFF fill the cell's
+  // 255 bytes in UTF-8 behind its mark; 255 plain letters fill it byte for
+  // byte. The table's other row holds a single letter.
   const struct {
     std::string letter;
     int count;
     std::string error;  // empty: saved
+    int row = 1;        // where the long text stands, of two
   } limits[] = {{"ж", 126, ""},
                 {"ж", 127, "is 127, and the file can hold at most 126."},
+                {"表", 84, "", 2},
+                {"表", 85, "is 85, and the file can hold at most 84.", 2},
+                {"𝜋", 63, "", 2},
+                {"𝜋", 64, "is 64, and the file can hold at most 63.", 2},
                 {"z", 255, ""},
                 {"z", 256, "is 256, and the file can hold at most 255."}};
   for (const auto& c : limits) {
     SCOPED_TRACE(c.letter + std::to_string(c.count));
     MacroProgramFolder folder;
     folder.Write("m.txt", "n = STRINGLEN(s$)\n");
-    folder.Write("save.emf", "OPEN m.txt\nNEWTABLE 'T' Runs=1 s$ n\nPARAMETRIC['T',1,1]='" +
-                                 Repeated(c.letter, c.count) + "'\nSAVE cells.kyv\n");
+    const std::string row = std::to_string(c.row);
+    folder.Write("save.emf", "OPEN m.txt\nNEWTABLE 'T' Runs=2 s$ n\nPARAMETRIC['T'," + row +
+                                 ",1]='" + Repeated(c.letter, c.count) + "'\nPARAMETRIC['T'," +
+                                 std::to_string(3 - c.row) + ",1]='" + c.letter +
+                                 "'\nSAVE cells.kyv\n");
     const TMacroProgramResult r = folder.Play("save.emf");
     if (c.error.empty()) {
       EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
       EXPECT_TRUE(std::filesystem::exists(folder.Path("cells.kyv")));
     } else {
       EXPECT_EQ(r.ExitCode, 1) << r.Log;
-      EXPECT_NE(r.Log.find("the length of the text in row 1, column 1 of the Parametric table T " +
-                           c.error),
+      EXPECT_NE(r.Log.find("the length of the text in row " + row +
+                           ", column 1 of the Parametric table T " + c.error),
                 std::string::npos)
           << r.Log;
       EXPECT_FALSE(std::filesystem::exists(folder.Path("cells.kyv")));
